Some faults in writeAll would hang these tests or pass unnoticed. If it kept retrying a refused write or a zero count, the fakes would go on refusing, so the run would hang before the check on the number of calls. The fixture also takes any failed read for an empty pipe and ignores whether the read end became non-blocking. Such retrying should show up as an ordinary test failure, and unexpected read results should be reported. The tests should also pin the number of calls for the interrupted line, and cover an error that comes after part of a line is written.

The failure test exists to show that writeAll does not try again after an error or a zero count, and it does so by expecting calls to be 1. That check only runs once writeAll has returned. The fake refuses answers each call with -1 and ENOSPC, and takesNothing answers each call with 0. If writeAll retried either answer without a bound, it would never come back, and the check meant to catch the fault would never be evaluated.

The comment on takesNothing already says that a loop counting only the bytes left would never end on it. So the fault is foreseen, but its symptom would be a stuck test binary, which names the test it started but not the expectation. A harness timeout would probably stop it eventually, but it would say much less than a failed comparison.

I want the fakes to give in after a fixed number of calls. Past that bound, a fake claims to have taken all n bytes it was handed, which lets a retrying loop finish. The alternative is to run writeAll on another thread with a deadline, but that brings timing into the test and leaves a stuck thread behind. Aborting from inside the fake would end the hang too, but it would take the remaining tests down with it.

The bound has to sit well above what correct code needs. The longest legitimate sequence is the interrupted write: 13 bytes at one byte per call, with 12 EINTR results in between, so 25 calls. A limit of 100 leaves clear room and is still reached at once. Since calls is incremented by each fake and tested before the increment, the first 100 calls behave as each fake describes, and call 101 is the one that gives in.

Take the line "line\n" with refuses and a writeAll that retries every error. Today that is an endless series of -1 results. With the bound, call 101 returns 5, writeAll reports success, and calls is 101 where the test wants 1. With a correct writeAll, the first -1 is returned as the error "write: No space left on device" and calls is 1, exactly as now.

The order of the checks matters for that report. At present ASSERT_FALSE(s.ok()) comes first and ends the test body when it fails, so the call count would not be printed in the very case where it explains the problem. I put the count before the assertion on the status. The reader then sees both that writeAll claimed success and how many calls it took to get there.

The interrupted test needs its own count. It currently compares only the status and the bytes that arrive, so a writeAll that bypassed the seam and called the real write would pass without meeting a single short write or EINTR. Expecting 25 calls closes that hole, and it follows from the comment on oneByteThenInterrupted. The bound helps there as well: a loop that restarted the whole line after each short write would finish at the limit and then fail on the bytes in the pipe.

Both failure cases fail on the first call, so neither says anything about an error that arrives once some bytes are already out. The header promises that any failure other than the retried ones ends the write and is returned. I add a fake that writes one byte and then hands over to refuses. For "line\n" the test should see the same ENOSPC text, 2 calls, and "l" in the pipe. A writeAll that treated partial progress as success would pass today's cases and fail this one.

That makes the expected call count a property of each case, along with the bytes expected in the pipe. SystemError and NoProgress want 1 call and an empty pipe. I leave out a zero count after progress, because the ENOSPC case already covers stopping part way, and I would be relying on the exact text for a combination that the header does not spell out.

The fixture has the matching weakness on the reading side. readAll stops on any result that is not positive, so a read that fails with EBADF looks the same as an empty pipe, and a read interrupted by a signal would cut the result short. An empty string now becomes an expected value in the failure cases, so this distinction matters more than before. I treat EAGAIN as the normal end, retry EINTR, and report any other errno as a test failure. A result of 0 would mean that the write end had been closed, which contradicts the fixture's own comment, so that is reported too. These reports are non-fatal, because readAll returns a string and gtest's fatal assertions need a void function.

SetUp calls fcntl to make the read end non-blocking and ignores the result. Its comment explains that a blocking read would hang once the pipe is empty, so a failed fcntl would bring back exactly the hang it is meant to prevent. Asserting on the result stops the test there. gtest still runs TearDown after a fatal failure in SetUp, so the descriptors are closed.

One comment stops being true as a result. The empty-bytes test says that its fake fails on any call, so success already implies that the fake was not reached. Once refuses gives in past the limit, success alone no longer proves that, and the check that calls is 0 carries the argument. The comment has to say so. The remark on takesNothing needs the same care, since a loop that ignores the zero count now does end, at the limit. What I do not claim is protection against every endless loop: a writeAll that ignored the returned count altogether could still spin, because the fakes can only influence it through what they return.

@@ -18,23 +18,37 @@
 // SetUp sets it back to 0 for each Pipe test.
 std::atomic<int> calls{0};
 
+// How many calls a fake answers in its own way; a correct writeAll needs at most 25 here. After
+// them it claims to have taken all the bytes it is given, so that a writeAll which retries without
+// end still returns, and the test fails instead of hanging.
+constexpr int kCallLimit = 100;
+
 // Even calls write one byte and odd ones fail with EINTR, so the 13 bytes of "a whole line\n" take
 // 25 calls: 13 writes with 12 interruptions between them.
 ssize_t oneByteThenInterrupted(int fd, const void* buf, std::size_t n) {
-  if (calls++ % 2 == 1) {
+  const int call = calls++;
+  if (call >= kCallLimit) return static_cast<ssize_t>(n);
+  if (call % 2 == 1) {
     errno = EINTR;
     return -1;
   }
   return ::write(fd, buf, std::min<std::size_t>(n, 1));
 }
-ssize_t refuses(int, const void*, std::size_t) {
-  ++calls;
+ssize_t refuses(int, const void*, std::size_t n) {
+  if (calls++ >= kCallLimit) return static_cast<ssize_t>(n);
   errno = ENOSPC;
   return -1;
 }
-// Returns 0 without setting errno; a loop that only counted the bytes left would never end on it.
-ssize_t takesNothing(int, const void*, std::size_t) {
+// Writes one byte on the first call and refuses from the second on, as a disk that fills up does.
+ssize_t oneByteThenRefuses(int fd, const void* buf, std::size_t n) {
+  if (calls.load() > 0) return refuses(fd, buf, n);
   ++calls;
+  return ::write(fd, buf, std::min<std::size_t>(n, 1));
+}
+// Returns 0 without setting errno; a loop that only counted the bytes left would go on calling it
+// up to kCallLimit.
+ssize_t takesNothing(int, const void*, std::size_t n) {
+  if (calls++ >= kCallLimit) return static_cast<ssize_t>(n);
   return 0;
 }
 
@@ -44,19 +58,30 @@
     ASSERT_EQ(pipe(fds_), 0);
     // The write end stays open while readAll runs, so a blocking read would hang once the pipe is
     // empty; non-blocking, it returns -1 and ends the loop.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
     calls = 0;
   }
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Returns what the pipe holds. Only EAGAIN means that it is empty: an interrupted read is tried
+  // again, and any other end fails the test.
   std::string readAll() {
     std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the write end of the pipe is closed";
+        return all;
+      } else if (errno != EINTR) {
+        EXPECT_EQ(errno, EAGAIN) << "reading the pipe failed";
+        return all;
+      }
+    }
   }
   int fds_[2] = {-1, -1};
 };
@@ -65,10 +90,13 @@
   ScopedSysIo seam(SysIo{&::read, &oneByteThenInterrupted});
   ASSERT_TRUE(writeAll(fds_[1], "a whole line\n").ok());
   EXPECT_EQ(readAll(), "a whole line\n");
+  // Fewer calls would mean that some of the writes went past the seam.
+  EXPECT_EQ(calls.load(), 25);
 }
 
 TEST_F(Pipe, EmptyBytesNeedNoWrite) {
-  // This fake fails on any call, so success here already implies that it was not reached.
+  // This fake gives in after kCallLimit calls, so success alone does not show that it was not
+  // reached; the count does.
   ScopedSysIo seam(SysIo{&::read, &refuses});
   EXPECT_TRUE(writeAll(fds_[1], "").ok());
   EXPECT_EQ(calls.load(), 0);
@@ -78,6 +106,8 @@
   const char* name;
   decltype(SysIo::write) write;
   std::string want;
+  int wantCalls;          // up to and including the one that fails
+  std::string wantPiped;  // what reached the pipe before the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -89,16 +119,21 @@
 TEST_P(WriteFailure, IsReturnedOnceWithItsTextAndNotRetried) {
   ScopedSysIo seam(SysIo{&::read, GetParam().write});
   const Status s = writeAll(fds_[1], "line\n");
+  // No call after the failing one means that neither the error nor the zero count was tried again.
+  // Checked before the status, so that a retry shows its count even if it ended in success.
+  EXPECT_EQ(calls.load(), GetParam().wantCalls);
+  EXPECT_EQ(readAll(), GetParam().wantPiped);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, GetParam().want);
-  // One call means that neither the error nor the zero count was tried again.
-  EXPECT_EQ(calls.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WriteFailure,
-    ::testing::Values(FailureCase{"SystemError", &refuses, "write: No space left on device"},
-                      FailureCase{"NoProgress", &takesNothing, "write: no bytes written"}),
+    ::testing::Values(
+        FailureCase{"SystemError", &refuses, "write: No space left on device", 1, ""},
+        FailureCase{"NoProgress", &takesNothing, "write: no bytes written", 1, ""},
+        FailureCase{"ErrorAfterOneByte", &oneByteThenRefuses, "write: No space left on device", 2,
+                    "l"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Stands outside the Pipe fixture, whose TearDown would close the descriptors a second time, and
